The status decoding test checks too little of the reply. It looks at one current, two voltages and two powers, and nothing for channels 2 to 11. A decoder that stepped through the currents wrongly could still pass, and so could one that mishandled negative currents or powers. I want the tests to pin where every decoded field sits in the status reply, for all twelve channels, with positive and negative values. Reading a single word at a byte offset should also be checked directly, including odd offsets and the extreme values. Existing checks must stay, and the driver must not change.

The present status test fills a zeroed reply of frame::kStatusEnd bytes, sets a few words by hand and checks them after decode_status. Its comment states the layout: channel n has its voltage at 18 + 2(n - 1), its current at 42 + 2(n - 1) and its power at 66 + 2(n - 1). The assertions sample that rule only at its ends. For voltages they check channels 1 and 12, for powers channels 12 and 1, and for currents channel 1 alone.

The currents are the weakest spot, because one point cannot pin a step. Suppose the decoder advanced one byte per channel instead of two when it reads them. Channel 1 would still come from bytes 42 and 43 and give 250, so the test would pass while the other eleven currents were wrong. Voltages and powers have both ends checked, but a mistake confined to the middle channels would pass there too. Signs are sampled unevenly as well: the bias and one voltage are negative, while the only nonzero current and power are 250 and 32767.

The first step is to complete the hand-written example. I set bytes 64 and 65 to 06 FF, which is 0xFF06, or 65286 - 65536 = -250, and expect currents[11] to be -250. Offset 64 follows from 42 + 2 * 11. In the present test those bytes stay zero and nothing looks at the result. I keep this test's literal bytes, because a reader can compare them with the layout comment without any arithmetic helper in between.

Extending that example to all twelve channels by hand would take dozens of assignments, and a slip among them would be hard to see. A filled pattern does the job better. If byte i of the reply holds the value i, the word at offset n is n + 256 * (n + 1). The method at 6 must then read 0x0706, and channel 12 power at 88 must read 0x5958. All these words differ, so a field taken from the wrong offset gives a wrong number, and that number itself shows which bytes were read. All 90 indices fit in a byte, so the pattern does not wrap.

With that pattern, the one-byte step becomes visible. Channel 12 current should come from offset 64 and give 64 + 256 * 65 = 16704. A decoder stepping by one byte would read offset 53 and give 53 + 256 * 54 = 13877, so the comparison fails. The failure message names the channel, which matters in a loop, because the line number alone would not say which of the twelve channels was wrong.

The rising pattern only produces positive words, since the highest byte in it is 89. To cover the sign I decode a second reply in which each byte is inverted. Inverting all the bits of a 16-bit word w gives -1 - w in two's complement, so the expected values need no second formula. The method word 0x0706 is 1798, and its inverse 0xF8F9 must decode as -1799. Even at offset 88 the inverted high byte is 0xA6, so all the words in the second reply are negative. A negative method has no meaning to the device, but Status declares it as std::int16_t like the other fields, so the decoding rule is the same.

The expected offsets in the new test are plain numbers: 6, 8, 18, 42 and 66. I could take them from constants such as frame::kVoltsOffset, but the decoder probably uses the same constants, and then a wrong value there would move both sides together and the test would still pass. Written out, the numbers are an independent statement of the wire layout. The reply size still comes from frame::kStatusEnd, because decode_status takes a span of exactly that extent, and a short alias for that array type saves repeating it.

The other addition concerns word_at, which the header declares as a function in its own right. A failure there would probably show up as many wrong status fields at once, so a small table aimed at it makes the cause easier to find. The table separates the low byte from the high byte, giving 1 and 256. It checks that 80 00 is 128 and not a negative number, and it includes 32767, -32768 and -1.

The offset deserves its own cases. The status fields all start at even positions, so they say nothing about whether word_at can start at an odd one. For the bytes 11 22 33 44, offset 1 must give 0x3322, and offset 2, the last complete word, must give 0x4433. If the offset were counted in words, offset 1 would give 0x4433 instead. I leave out offsets that run past the end, because the declaration promises nothing about them and a test should not invent a contract.

The new code uses std::array, std::size_t, the fixed-width integers and std::iota, so the file should include the standard headers for them directly instead of relying on what the driver's header brings in. Nothing in the driver needs to change: the expectations follow from the documented offsets, the byte order and the signed field types. The zero check on powers[0] also stays valid, since bytes 66 and 67 are still not set in the hand-written reply.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A status reply of exactly the size that decode_status takes.
+using StatusReply = std::array<std::uint8_t, frame::kStatusEnd>;
 
 // The wire field holds the complete frame, so the fixed first and last bytes, 0x02 and 0x03, are
 // checked along with code and value.
@@ -68,9 +75,33 @@
     }
 }
 
+struct WordCase {
+    const char* what;
+    Bytes bytes;
+    std::size_t offset;
+    std::int16_t value;
+};
+
+// The offset counts bytes, not words, so a word may also start at an odd offset.
+TEST(Frame, ReadsSignedWordAtByteOffset) {
+    const WordCase cases[] = {
+        {"low byte alone", {0x01, 0x00}, 0, 1},
+        {"high byte alone", {0x00, 0x01}, 0, 256},
+        {"top bit of the low byte is not a sign", {0x80, 0x00}, 0, 128},
+        {"most positive", {0xFF, 0x7F}, 0, 32767},
+        {"most negative", {0x00, 0x80}, 0, -32768},
+        {"all bits set", {0xFF, 0xFF}, 0, -1},
+        {"odd offset", {0x11, 0x22, 0x33, 0x44}, 1, 0x3322},
+        {"last complete word", {0x11, 0x22, 0x33, 0x44}, 2, 0x4433},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame::word_at(c.bytes, c.offset), c.value) << c.what;
+    }
+}
+
 TEST(Frame, DecodesStatusWordsLittleEndianAndSigned) {
     // Zero-filled, so a word not set below must decode as 0; the check of powers[0] relies on it.
-    std::array<std::uint8_t, frame::kStatusEnd> reply{};
+    StatusReply reply{};
     // Each word takes two bytes, low byte first. Channel n has its voltage at 18 + 2(n - 1), its
     // current at 42 + 2(n - 1) and its power at 66 + 2(n - 1), so channel 12 power sits at 88 and
     // 89. As a signed example, 18 FC is 0xFC18, which is 64536 - 65536 = -1000.
@@ -79,6 +110,7 @@
     reply[18] = 0xE8, reply[19] = 0x03;  // channel 1 voltage 1000 mV
     reply[40] = 0x18, reply[41] = 0xFC;  // channel 12 voltage -1000 mV
     reply[42] = 0xFA, reply[43] = 0x00;  // channel 1 current 250 mA
+    reply[64] = 0x06, reply[65] = 0xFF;  // channel 12 current -250 mA
     reply[88] = 0xFF, reply[89] = 0x7F;  // channel 12 power 32767 mW
 
     const frame::Status s = frame::decode_status(reply);
@@ -87,8 +119,38 @@
     EXPECT_EQ(s.volts[0], 1000);
     EXPECT_EQ(s.volts[11], -1000);
     EXPECT_EQ(s.currents[0], 250);
+    EXPECT_EQ(s.currents[11], -250);
     EXPECT_EQ(s.powers[11], 32767);
     EXPECT_EQ(s.powers[0], 0);
 }
 
+// Byte i of the rising reply holds i, so the word at offset n is n + 256 (n + 1): 0x0706 for the
+// method at 6, 0x5958 for channel 12 power at 88. No two words are equal, so a field read from the
+// wrong place shows. Inverting the bytes turns a word w into -1 - w, which is negative here. The
+// offsets are written out, not taken from frame.h, so that a wrong constant there shows too.
+TEST(Frame, DecodesEachStatusFieldFromItsOwnOffset) {
+    StatusReply rising{};
+    std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+    StatusReply inverted{};
+    for (std::size_t i = 0; i < inverted.size(); ++i) {
+        inverted[i] = static_cast<std::uint8_t>(0xFF - rising[i]);
+    }
+    const auto word = [](std::size_t n) { return static_cast<int>(n + 256 * (n + 1)); };
+
+    const frame::Status up = frame::decode_status(rising);
+    const frame::Status down = frame::decode_status(inverted);
+    EXPECT_EQ(up.method, word(6));
+    EXPECT_EQ(down.method, -1 - word(6));
+    EXPECT_EQ(up.bias, word(8));
+    EXPECT_EQ(down.bias, -1 - word(8));
+    for (std::size_t i = 0; i < up.volts.size(); ++i) {
+        EXPECT_EQ(up.volts[i], word(18 + 2 * i)) << "channel " << i + 1;
+        EXPECT_EQ(down.volts[i], -1 - word(18 + 2 * i)) << "channel " << i + 1;
+        EXPECT_EQ(up.currents[i], word(42 + 2 * i)) << "channel " << i + 1;
+        EXPECT_EQ(down.currents[i], -1 - word(42 + 2 * i)) << "channel " << i + 1;
+        EXPECT_EQ(up.powers[i], word(66 + 2 * i)) << "channel " << i + 1;
+        EXPECT_EQ(down.powers[i], -1 - word(66 + 2 * i)) << "channel " << i + 1;
+    }
+}
+
 }  // namespace
